The routing tests for the workspace repeat their own scaffolding. Three tests each write out a request recorder and a from-scratch routing of the live network, a fourth spells out that same routing inline, and two build the same switch with a row of cabled PCs and act out the worker's answer under the scratch lock. A change to how requests are answered must therefore be repeated in several places, and the copies hide what each test is about. Please have the shared setup stated once, with every existing check, value and failure message kept as it is.

The tests that deal with cable routes all need the same few things before they can say anything of their own. `RoutesOfADragComeFromTheRequester`, `DragRoutesFollowAtOnceWhenTheyFitTheBudget` and `LargeLoadedNetworksAreRoutedByTheRequester` each declare a `std::vector<RouteRequest>`, install a lambda with `setRouteRequester` that pushes into it, and define a `fresh` lambda that calls `routeAll` on the live devices and cables. These lines are identical in the three tests. `RoutesFollowTheLiveNetwork` contains the same `routeAll` expression a fourth time, inside its `expectFreshRoutes` lambda.

Two of the tests share more than that. The budget test and the load test both place a switch at (400, 100), then PCs at x = 100 + 140 * i and y = 400, each with a cable from its port 0 to switch port i. Both also act as the worker: they lock `request.scratch->mutex`, run `routeAll` on the request's devices and cables with `request.scratch->scratch`, and pass the result to `acceptRoutes`. One of them does this in a lambda called `answer`, the other in a bare block, so it takes a careful comparison to see that the steps are the same.

This matters most for the worker's answer, because it encodes a protocol. Whoever routes must hold the lock of the shared scratch, and must continue on that scratch rather than on one of its own. If that protocol changes, both copies have to change in the same way, and a copy that is missed could still compile while it imitates a worker that no longer exists.

The natural home for the shared parts is the fixture `WorkspaceTest`, which already owns `ws` and already offers small helpers such as `tabNames`. I considered free functions in the anonymous namespace, but nearly all of these steps act on `ws`, so each function would need the workspace as a parameter. A separate fixture derived from `WorkspaceTest` for the routing tests is another option, but it would change the suite name of these tests and so break any filter that selects them by name. A few members on the existing fixture avoid both problems.

The from-scratch routing becomes `freshRoutes()`, which returns the `RouteMap` of a `routeAll` call without a scratch. It has to stay the overload without remembered searches. Its value as an expectation comes from being independent of whatever the workspace and the worker have stored, so routing it on the shared scratch would let a stale search agree with itself.

I do not want to go further and move the comparison itself into the fixture. A helper containing `EXPECT_EQ(ws.derived().routes, ...)` would report its own line on failure, and every caller would then need a trace text to show where it was. `expectFreshRoutes` already pays that price with `SCOPED_TRACE`, which suits a test that repeats the check inside a loop. In the other three tests the assertion stays in the test body, so a failure still points at the exact step.

Recording requests becomes a `requests` member together with `collectRequests()`, which installs the requester. Installing it in the fixture's constructor would be shorter at the call sites, but it would be wrong. `RoutesFollowTheLiveNetwork` moves a device during a drag and expects exact routes after each step, with no requester set. A requester present in every test would make those exact routes depend on the moves staying within the drag search budget. The explicit call also keeps the present order, in which the network is built first and recording starts afterwards.

The lifetime of the recorder needs a moment's thought, since the installed lambda now captures `this` instead of a local vector. The fixture object outlives the test body, so the capture is valid for as long as the test uses `ws`. As `requests` is declared after `ws`, it is destroyed before the workspace. That is the same order as today, where a local vector goes away at the end of the test body and the workspace goes away with the fixture.

The switch with its row of PCs becomes `placeStar(int pcCount)`, returning the switch id and the PC ids. For `placeStar(6)` the loop places PCs at x = 100, 240, 380, 520, 660 and 800, all at y = 400, on switch ports 0 to 5. The present loop in the budget test gives the same positions and ports, and its `lastPc` is the PC at (800, 400), which is `pcs.back()` afterwards. The next move takes that PC to (800, 460) in both versions, so the single cable it affects, and the budget of 5 it is measured against, remain the same.

The load test needs four PCs, so `placeStar(4)` puts the last one at x = 520 on port 3. The creation order matters here, because the test later takes `ws.live().devices[4]` as the PC of the last cable. The helper places the switch first and the PCs after it, so index 0 is the switch and index 4 is still the fourth PC. The ids also come out in the same order, because each PC is placed directly before its cable is added. This test has no use for the returned ids, so it simply ignores them.

The worker's answer becomes `answerAsWorker(const RouteRequest& request)`. Taking the request by const reference is enough: `scratch` is a `shared_ptr`, so the mutex and the `SearchScratch` behind it can still be modified through it. The lock is held during both the routing and `acceptRoutes`, as in the two present copies. The load test keeps its `ASSERT_TRUE(request.scratch)` in front of the call, so a request without a scratch fails cleanly instead of dereferencing a null pointer.

`RoutesOfADragComeFromTheRequester` must not use that helper. It answers with routes computed by `routeAll` without a scratch, and then checks which of the out-of-order answers is shown. Switching it to the shared scratch would alter the state from which the end of the drag continues, and that would be a different test. I therefore give it a local `answerAfresh`, which routes a request without the scratch, hands over the result and returns the routes it handed over. Its name and comment make the difference from the worker's way explicit, where today a reader has to notice a missing third argument.

With that lambda the ordering check becomes easier to follow. Today the expected value after the second request is answered is `routeAll(requests[1].devices, requests[1].cables).routes`, and the same expression is computed again after the late first answer. In the new form the routes of `requests[1]` are stored as `second`. After `requests[1]` is answered the workspace must show `second`, and after `requests[0]` is answered it must still show `second`. When `requests[2]` is answered, `routesPending()` must be false and the routes must equal `freshRoutes()`. These are the same expectations in the same order.

No new test is needed, because the behaviour being pinned down does not change; what has to hold is that the existing checks keep their strength. Each expected route map that a test routes itself is still computed without the shared scratch, the request counts are still compared with the same numbers, and the messages attached to the assertions stay. The budget and load limit calls also stay in the test bodies, since those values are what the tests are about and should not disappear into a helper.

@@ -26,6 +26,36 @@
         for (const auto& t : ws.tabs())
             names.push_back(t.id + ":" + t.name);
         return names;
+    }
+
+    // A switch above a row of PCs, each PC with a cable to the next port of the switch.
+    struct Star {
+        DeviceId sw;
+        std::vector<DeviceId> pcs;
+    };
+    Star placeStar(int pcCount) {
+        Star star{place("switch", 400, 100), {}};
+        for (int i = 0; i < pcCount; ++i) {
+            star.pcs.push_back(place("pc", 100 + 140 * i, 400));
+            ws.addCable({star.pcs.back(), 0, {}}, {star.sw, i, {}});
+        }
+        return star;
+    }
+
+    // The routes of the live network, computed without any remembered search.
+    RouteMap freshRoutes() const { return routeAll(ws.live().devices, ws.live().cables).routes; }
+
+    // What the workspace asked of its requester since collectRequests(), oldest first.
+    std::vector<RouteRequest> requests;
+    void collectRequests() {
+        ws.setRouteRequester(
+            [this](RouteRequest request) { requests.push_back(std::move(request)); });
+    }
+    // What the worker does with a request: a round on the searches it shares with the workspace.
+    void answerAsWorker(const RouteRequest& request) {
+        const std::lock_guard lock(request.scratch->mutex);
+        ws.acceptRoutes(request.generation,
+                        routeAll(request.devices, request.cables, request.scratch->scratch));
     }
 };
 
@@ -167,7 +197,7 @@
     const auto second = *ws.addCable({server, 0, {}}, {sw, 1, {}});
     auto expectFreshRoutes = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(ws.derived().routes, routeAll(ws.live().devices, ws.live().cables).routes);
+        EXPECT_EQ(ws.derived().routes, freshRoutes());
         EXPECT_EQ(ws.derived().routes.size(), ws.live().cables.size());
     };
     expectFreshRoutes("after cabling");
@@ -206,10 +236,14 @@
     const auto pc = place("pc", 100, 300);
     const auto sw = place("switch", 300, 100);
     const auto cable = *ws.addCable({pc, 0, {}}, {sw, 0, {}});
-    std::vector<RouteRequest> requests;
-    ws.setRouteRequester([&](RouteRequest request) { requests.push_back(std::move(request)); });
+    collectRequests();
     ws.setDragSearchBudget(0);
-    const auto fresh = [&] { return routeAll(ws.live().devices, ws.live().cables).routes; };
+    // Answers without the searches shared with the workspace; gives the routes handed over.
+    const auto answerAfresh = [&](const RouteRequest& request) {
+        const auto result = routeAll(request.devices, request.cables);
+        ws.acceptRoutes(request.generation, result);
+        return result.routes;
+    };
     const auto before = ws.derived().routes;
 
     ws.beginDrag();
@@ -221,57 +255,44 @@
     EXPECT_EQ(requests.back().devices, ws.live().devices);
 
     // Answers out of order: the second is shown, the first is then too old, the third is current.
-    ws.acceptRoutes(requests[1].generation, routeAll(requests[1].devices, requests[1].cables));
-    EXPECT_EQ(ws.derived().routes, routeAll(requests[1].devices, requests[1].cables).routes);
-    ws.acceptRoutes(requests[0].generation, routeAll(requests[0].devices, requests[0].cables));
-    EXPECT_EQ(ws.derived().routes, routeAll(requests[1].devices, requests[1].cables).routes);
-    ws.acceptRoutes(requests[2].generation, routeAll(requests[2].devices, requests[2].cables));
+    const auto second = answerAfresh(requests[1]);
+    EXPECT_EQ(ws.derived().routes, second);
+    answerAfresh(requests[0]);
+    EXPECT_EQ(ws.derived().routes, second);
+    answerAfresh(requests[2]);
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     // The end of a drag leaves exact routes even when no answer came.
     ws.moveDevices({{sw, model::Point{500, 100, {}}}});
     ws.endDrag();
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
     // An answer arriving after the drag ended belongs to an older layout.
     ws.acceptRoutes(requests.back().generation, RoutingResult{});
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     // Outside a drag, changes search on the spot.
     const auto asked = requests.size();
     ws.setCableWaypoints(cable, std::vector<model::Point>{{200, 200, {}}});
     ws.undo();
     EXPECT_EQ(requests.size(), asked);
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 }
 
 // A drag whose moves need few searches routes on the spot, so the cables follow the pointer;
 // one that needs more than the budget leaves the routes shown as they were and asks the worker,
 // and so do the moves after it until a round, here or on the worker, fits the budget again.
 TEST_F(WorkspaceTest, DragRoutesFollowAtOnceWhenTheyFitTheBudget) {
-    const auto sw = place("switch", 400, 100);
-    DeviceId lastPc;
-    for (int i = 0; i < 6; ++i) {
-        lastPc = place("pc", 100 + 140 * i, 400);
-        ws.addCable({lastPc, 0, {}}, {sw, i, {}});
-    }
-    std::vector<RouteRequest> requests;
-    ws.setRouteRequester([&](RouteRequest request) { requests.push_back(std::move(request)); });
-    const auto fresh = [&] { return routeAll(ws.live().devices, ws.live().cables).routes; };
-    // What the worker does with a request: a round on the searches it shares with the workspace.
-    const auto answer = [&](RouteRequest& request) {
-        const std::lock_guard lock(request.scratch->mutex);
-        ws.acceptRoutes(request.generation,
-                        routeAll(request.devices, request.cables, request.scratch->scratch));
-    };
+    const auto [sw, pcs] = placeStar(6);
+    collectRequests();
 
     ws.setDragSearchBudget(5);
     ws.beginDrag();
-    ws.moveDevices({{lastPc, model::Point{800, 460, {}}}});
+    ws.moveDevices({{pcs.back(), model::Point{800, 460, {}}}});
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     const auto shown = ws.derived().routes;
     ws.moveDevices({{sw, model::Point{420, 100, {}}}}); // all six cables: one does not fit
@@ -283,37 +304,31 @@
     ws.moveDevices({{sw, model::Point{440, 100, {}}}}); // after a round given up: the worker
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(ws.derived().routes, shown);
-    answer(requests.back());
+    answerAsWorker(requests.back());
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     // The worker's round fitted the budget, so the next move is routed here again, continuing
     // exactly from the worker's round.
     ws.moveDevices({{sw, model::Point{460, 100, {}}}});
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
     ws.endDrag();
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 }
 
 // A loaded network with more cables than the load limit is routed by the requester on the
 // searches the workspace shares with it; the next edit continues from that round on the spot.
 TEST_F(WorkspaceTest, LargeLoadedNetworksAreRoutedByTheRequester) {
-    const auto sw = place("switch", 400, 100);
-    for (int i = 0; i < 4; ++i) {
-        const auto pc = place("pc", 100 + 140 * i, 400);
-        ws.addCable({pc, 0, {}}, {sw, i, {}});
-    }
+    placeStar(4);
     const auto network = ws.live();
-    std::vector<RouteRequest> requests;
-    ws.setRouteRequester([&](RouteRequest request) { requests.push_back(std::move(request)); });
-    const auto fresh = [&] { return routeAll(ws.live().devices, ws.live().cables).routes; };
+    collectRequests();
 
     ws.setLoadRoutingLimit(4);
     ws.replaceActiveNetwork(network);
     EXPECT_TRUE(requests.empty()) << "four cables are routed on the spot";
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     ws.setLoadRoutingLimit(3);
     ws.newTab();
@@ -324,19 +339,15 @@
     EXPECT_FALSE(ws.derived().deviceStatuses.empty()) << "the simulation does not wait";
     auto& request = requests.front();
     ASSERT_TRUE(request.scratch);
-    {
-        const std::lock_guard lock(request.scratch->mutex);
-        ws.acceptRoutes(request.generation,
-                        routeAll(request.devices, request.cables, request.scratch->scratch));
-    }
+    answerAsWorker(request);
     EXPECT_FALSE(ws.routesPending());
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
 
     // Moving the PC of the last cable does not search all four again.
     const auto& pc = ws.live().devices[4];
     ws.moveDevices({{DeviceId(pc.id), model::Point{pc.x, pc.y + 200, {}}}});
     EXPECT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ws.derived().routes, fresh());
+    EXPECT_EQ(ws.derived().routes, freshRoutes());
     EXPECT_LT(request.scratch->scratch.searchesRun, network.cables.size());
 
     // Showing another tab loads its network, too; a tab without cables routes on the spot.
